The disk-full tests treat a broken run as a missing feature. If the child hangs, the small disk cannot be mounted, or the process ends abnormally, the test is skipped with "no private mount namespace here", so a real fault looks like a limit of the machine. A failed copy of the year onto the small disk, or back from it, goes unnoticed.

Skip only where the system really refuses a private mount, and decide that before preparing the year. Otherwise a run that breaks in one of these ways should fail the test and say why. Cover a year that does not fit the disk.

EnDiscoPequeno has one way of saying that something went wrong, std::nullopt, and both tests translate it into GTEST_SKIP with "no private mount namespace here". That value covers several different situations: unshare is not installed, waitForFinished(120000) returns false, the script exits with 97 because mount failed, the process does not exit normally, or the error stream starts with "unshare:". Only some of these mean that the machine lacks the feature. The others are faults that a test of a full disk should report.

The clearest case is a child that hangs. Suppose posting enters an endless retry when the disk has no room left. After 120000 milliseconds waitForFinished returns false, the helper returns std::nullopt, and LaGrabacionNombraLaTabla is marked as skipped. A suite with a skipped test still counts as good, so the fault that this test is best placed to catch would hide behind a message about namespaces.

The shell script has a second weakness. The first cp, which puts the starting year on the tmpfs, has its status ignored, and so does the last cp, which brings the files back to `fin`. If the first one runs out of room, the child still starts, on a year with missing or truncated files. If the last one fails, the row count is read from an incomplete folder. In both cases the assertions judge the wrong data, and whoever reads the result looks for the fault in the posting code.

I separate the two questions. Whether the system allows a private mount is a property of the machine, so a small probe, PuedeMontar, answers it by mounting a tmpfs of 24 KiB over the temporary folder inside its own namespace. Only an exit code of 0 counts as yes. If unshare is not installed the process never starts, waitForFinished returns false, and the answer is no. The mount disappears with the namespace when that shell ends, so the probe leaves nothing behind. Each test asks it first, before it builds a year that a skip would throw away.

Once the probe has said yes, std::nullopt from EnDiscoPequeno can mean one thing: the run itself broke. I considered classifying the failures inside the helper, by looking at the error text as the present check for "unshare:" does. That ties the decision to the wording of another tool, and it still has to guess whether a timeout comes from the system or from the child. The probe makes the guess unnecessary, so the text check can go. If unshare did fail after a good probe, its message would come back as the error stream, and the expected disk-full phrase would not be in it, so the test would fail with that message printed.

The script keeps 97 for the mount and gains 98 for the first copy and 99 for the copy back. The first copy has to become an if statement: with the && form, adding an exit after || would also fire when `inicio` is empty, and LaCopiaDePlantillasDiceLaCausa passes an empty one on purpose. The child's own status still goes through `r` to the final exit. I do not judge that status, because the child probably ends with a nonzero code when posting fails, and its exact meaning would have to be checked. For the same reason I rely on the child not using 97 to 99 itself; 97 is already reserved today.

A failure without a cause is not much better than a skip, so `salida` carries the reason when the run breaks. It holds "exit code " with the number if the process ended normally, or QProcess's errorString if it did not, followed by the error stream. This means that `salida` can no longer be null. The only place that passes nullptr is the template test, which gets its own variable and prints it from the assertion. I keep the std::optional return type and the parameter list, so the assertions that read `error` stay as they are.

Take a starting folder with one file of 1 MiB and a disk of 24 KiB. Under the present script cp stops for lack of room, its status is dropped, the child runs anyway, and the helper returns an error stream as if the run were valid. With the new script the shell exits with 98 before it reaches the child, the helper returns std::nullopt, and `salida` starts with "exit code 98" and continues with the message from cp.

That example is also what a new test should pin down, because it can be provoked without depending on how the child behaves. It checks that there is no result, that the cause starts with "exit code 98", and that `fin` is still empty, which shows that the script never reached the copy back. I choose 1 MiB rather than something just above 24 KiB because a tmpfs rounds its size up to whole pages, and a system with large pages would let a small file fit. A test for the hang would need a child that hangs and two minutes of waiting, so I leave that path to the shared branch.

The two existing tests keep their assertions on the messages. Where a private mount is refused, they are still skipped with the same text, only earlier. Where it is allowed, ASSERT_TRUE on the optional stops the test before `error` is dereferenced, as the skip does today. The include of QStandardPaths loses its last use, since QProcess searches the PATH itself, so it goes too.

@@ -7,42 +7,49 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QProcess>
-#include <QStandardPaths>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
 
+// Whether the system lets a process mount a tmpfs in a namespace of its own.
+// The tests ask it first: after a yes, a run that breaks is a failure.
+bool PuedeMontar()
+{
+    QProcess p;
+    const QStringList args{"-r", "-m", "sh", "-c", "mount -t tmpfs -o size=24k tmpfs \"$1\"", "sh",
+                           QDir::tempPath()};
+    p.start("unshare", args);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Runs the child with the year folder `carpeta` on a tmpfs of `kb` KiB that
 // starts with the files of `inicio` (may be empty); the tmpfs's files are
-// copied to `fin` when the child ends. Returns the child's error stream, or
-// nothing when the namespace cannot be made.
+// copied to `fin` when the child ends. Returns the child's error stream, with
+// its output in `salida`; or nothing when the run itself broke (no mount, a
+// copy that failed, no end in time), with the cause in `salida`.
 std::optional<QString> EnDiscoPequeno(const QString& carpeta, int kb, const QString& inicio,
                                       const QString& fin, const QStringList& argumentos, QString* salida)
 {
-    const QString unshare = QStandardPaths::findExecutable("unshare");
-    if (unshare.isEmpty())
-        return std::nullopt;
     const QString guion = QStringLiteral(
         "mount -t tmpfs -o size=%1k tmpfs \"$1\" || exit 97\n"
-        "[ -n \"$2\" ] && cp -a \"$2\"/. \"$1\"/\n"
+        "if [ -n \"$2\" ]; then cp -a \"$2\"/. \"$1\"/ || exit 98; fi\n"
         "d=\"$1\"; f=\"$3\"; shift 3\n"
         "\"$@\"; r=$?\n"
-        "cp -a \"$d\"/. \"$f\"/\n"
+        "cp -a \"$d\"/. \"$f\"/ || exit 99\n"
         "exit $r\n").arg(kb);
     QProcess p;
     QStringList args{"-r", "-m", "sh", "-c", guion, "sh", carpeta, inicio, fin, TM_POSTING_HIJO};
     args << argumentos;
-    p.start(unshare, args);
-    if (!p.waitForFinished(120000))
+    p.start("unshare", args);
+    const bool termina = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString error = QString::fromUtf8(p.readAllStandardError());
+    if (!termina || (p.exitCode() >= 97 && p.exitCode() <= 99)) {
+        const QString causa = termina ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        *salida = causa + ": " + error;
         return std::nullopt;
-    if (p.exitCode() == 97 || p.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    const QString error = QString::fromUtf8(p.readAllStandardError());
-    if (error.startsWith(QLatin1String("unshare:")))
-        return std::nullopt;
-    if (salida)
-        *salida = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    *salida = QString::fromUtf8(p.readAllStandardOutput());
     return error;
 }
 
@@ -52,6 +59,8 @@
 // every entry reported written is there, whole.
 TEST(DiscoLleno, LaGrabacionNombraLaTabla)
 {
+    if (!PuedeMontar())
+        GTEST_SKIP() << "no private mount namespace here";
     AnoPrueba ano;
     UiGuionada ui;
     db::closeAll();
@@ -66,8 +75,7 @@
     QString salida;
     const auto error = EnDiscoPequeno(RutaDatos, int(ocupado / 1024) + 256, inicio, fin,
                                       {ano.programa(), "2013"}, &salida);
-    if (!error)
-        GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_TRUE(error.has_value()) << salida.toStdString();
     EXPECT_TRUE(error->contains("No queda espacio en el disco para la tabla ASIENTOS"))
         << error->toStdString() << salida.right(200).toStdString();
     EXPECT_FALSE(error->contains("de la consulta")) << error->toStdString();
@@ -83,15 +91,36 @@
 // which copies failed and why.
 TEST(DiscoLleno, LaCopiaDePlantillasDiceLaCausa)
 {
+    if (!PuedeMontar())
+        GTEST_SKIP() << "no private mount namespace here";
     AnoPrueba ano(false);
     UiGuionada ui;
     const QString fin = ano.carpeta(QString()) + "fin/";
     QDir().mkpath(fin);
-    const auto error = EnDiscoPequeno(RutaDatos, 24, QString(), fin, {ano.programa(), "2013", "comprueba"}, nullptr);
-    if (!error)
-        GTEST_SKIP() << "no private mount namespace here";
+    QString salida;
+    const auto error = EnDiscoPequeno(RutaDatos, 24, QString(), fin, {ano.programa(), "2013", "comprueba"}, &salida);
+    ASSERT_TRUE(error.has_value()) << salida.toStdString();
     EXPECT_TRUE(error->contains(QStringLiteral("No se puede copiar el fichero %1").arg(RutaBases)))
         << error->toStdString();
     EXPECT_TRUE(error->contains(QStringLiteral(".DB: no queda espacio en el disco"))) << error->toStdString();
     EXPECT_FALSE(error->contains("No existe la tabla")) << error->toStdString();
 }
+
+// A year that does not fit the small disk gives no result to judge: the run
+// stops before the child and says which step failed.
+TEST(DiscoLleno, SinSitioParaElAnioNoHayResultado)
+{
+    if (!PuedeMontar())
+        GTEST_SKIP() << "no private mount namespace here";
+    AnoPrueba ano(false);
+    const QString inicio = ano.carpeta(QString()) + "inicio/";
+    const QString fin = ano.carpeta(QString()) + "fin/";
+    QDir().mkpath(inicio);
+    QDir().mkpath(fin);
+    testutil::writeFile(inicio + "GRANDE.DB", QByteArray(1024 * 1024, 'x'));
+    QString salida;
+    const auto error = EnDiscoPequeno(RutaDatos, 24, inicio, fin, {ano.programa(), "2013", "comprueba"}, &salida);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(salida.startsWith(QLatin1String("exit code 98"))) << salida.toStdString();
+    EXPECT_TRUE(QDir(fin).isEmpty());
+}
